A row of tabs hands every caption to the style at full length, whatever the width of its tab. When the window is narrow or the tab font is large, a long caption no longer fits. Nothing then marks it as incomplete, and the reader has no way to see the rest.

A caption that does not fit should end in an ellipsis, and resting the pointer on its tab should show the whole caption in a tooltip. Captions that fit should look as they do now and bring up no such tooltip. The stored titles must stay whole.

The cause sits in `RigaSchede::paintEvent`. For each tab it fills a `QStyleOptionTab`, sets `o.rect` to `Scheda(i)` and `o.text` to `titoli_[i]`, and passes the result to `drawControl` with `CE_TabBarTab`. The caption is never compared with the rectangle. If the caption is wider than the space the style keeps for text, the style probably cuts it at the edges, and nothing on screen tells the reader that letters are missing.

Two things are needed: a caption that shows it has been shortened, and a way to read the full one. An ellipsis alone would mark the loss without repairing it. A tooltip alone would help only a reader who already suspects that something is missing. The two therefore belong together, and both must rest on the same decision about whether a caption fits.

The space for text is narrower than the tab, because a style keeps padding at the sides. I do not want to guess that padding, so I ask the style for `SE_TabBarTabText` through `subElementRect`, using the same option that is later drawn. `fontMetrics().elidedText` then shortens the caption to that width. I pass `Qt::TextShowMnemonic` so that an ampersand marking a mnemonic is not counted as a visible character, which is how tab styles treat it.

`subElementRect` needs a complete option, since the style may take the tab's position, shape and selected state into account. Painting and the tooltip must therefore build identical options, or one could find that a caption fits while the other finds that it does not. I move the construction out of `paintEvent` into `OpzioniScheda`, a local function that reads the row through `Titoli()`, `Scheda()` and `Corrente()`. The rules for `OnlyOneTab`, `Beginning`, `End` and `Middle` and for the two state flags move over unchanged. A second function, `TitoloAccorciato`, returns the caption as it fits.

For the tooltip, the usual route would be to override `event` in `RigaSchede`, but that needs a declaration in the class and so reaches beyond this source file. Calling `setToolTip` on the row does not work either, because one widget holds several tabs and a single text cannot describe them all. A small event filter, `SuggerimentoTitolo`, created in the row's constructor as its child, answers `QEvent::ToolTip` with the caption of the tab under the pointer. It has no signals or slots, so it needs no `Q_OBJECT`. As a child of the row, it is also deleted with it.

Suppose the style leaves 60 pixels for text in a tab and the caption measures 90 in the row's font. Today `o.text` is the whole 90-pixel caption, whatever becomes of it in the 60-pixel space. With the new code, `TitoloAccorciato` returns a shorter string ending in an ellipsis, `paintEvent` draws that, and a tooltip event over the tab shows the full title. If the caption measures 45 pixels instead, `elidedText` returns it unchanged. The same text is then drawn as today, and the filter finds the two strings equal and shows nothing.

The filter must not swallow events that it has no answer for. If the caption fits, or the pointer is on no tab, it falls through to `QObject::eventFilter`, which returns false, and the row handles the event exactly as it does without a filter. A tooltip set on a surrounding widget therefore still has its chance. When the filter does show a tip, it passes `o.rect` to `QToolTip::showText`, so the tip goes away once the pointer leaves that tab, instead of lingering over the neighbour with the wrong title.

Nothing about the fit is stored. Each paint and each tooltip event measures again, so a resized window or a new tab font needs no extra bookkeeping. This matters because the help window sets its own font through `ImpostaFontSchede` after adding its pages. If a tab is so narrow that none of the caption fits, the shortened string still differs from the title, and the tooltip still gives the full text.

The shortened text lives only in the local option `o`; `titoli_` is not touched. `Titolo` should therefore keep returning whole captions, and the existing tests compare those captions with the names that assistive technology reads. A screen reader should not be given a caption cut to suit the screen. The focus rectangle is still derived from `o.rect`, which shortening the text does not alter.

A test can build a notebook with one long and one short caption and make it narrow enough that only the long one overflows. It can then send a `QHelpEvent` to the current row at the centre of each tab. Over the long tab, `QToolTip::text()` should equal the full title; over the short one, with no earlier tip showing, it should be empty. After the notebook is widened until both captions fit, the long tab should bring up no tip either. The test should also check that `Titolo` returns the full caption at both widths.

@@ -3,12 +3,14 @@
 #include "tabbed_notebook.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +18,57 @@
 #include "tabbed_notebook_accessible.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Tab i as the style is told of it, with its caption whole. Painting and the tooltip both start
+// from here, so that they agree on which captions fit.
+QStyleOptionTab OpzioniScheda(const RigaSchede& riga, int i) {
+    const QStringList& titoli = riga.Titoli();
+    QStyleOptionTab o;
+    o.initFrom(&riga);
+    o.rect = riga.Scheda(i);
+    o.text = titoli[i];
+    o.shape = QTabBar::RoundedNorth;
+    o.position = titoli.size() == 1       ? QStyleOptionTab::OnlyOneTab
+                 : i == 0                 ? QStyleOptionTab::Beginning
+                 : i == titoli.size() - 1 ? QStyleOptionTab::End
+                                          : QStyleOptionTab::Middle;
+    if (i == riga.Corrente()) o.state |= QStyle::State_Selected;
+    if (i == riga.Corrente() && riga.hasFocus()) o.state |= QStyle::State_HasFocus;
+    return o;
+}
+
+// The caption of the tab, ending in an ellipsis when the style leaves too little room for it.
+QString TitoloAccorciato(const RigaSchede& riga, const QStyleOptionTab& o) {
+    const int spazio = riga.style()->subElementRect(QStyle::SE_TabBarTabText, &o, &riga).width();
+    return riga.fontMetrics().elidedText(o.text, Qt::ElideRight, spazio, Qt::TextShowMnemonic);
+}
+
+// Shows the whole caption of a shortened tab when the pointer rests on it.
+class SuggerimentoTitolo : public QObject {
+public:
+    explicit SuggerimentoTitolo(RigaSchede* riga) : QObject(riga), riga_(riga) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* richiesta = static_cast<QHelpEvent*>(event);
+            for (int i = 0; i < static_cast<int>(riga_->Titoli().size()); ++i) {
+                const QStyleOptionTab o = OpzioniScheda(*riga_, i);
+                if (!o.rect.contains(richiesta->pos()) || TitoloAccorciato(*riga_, o) == o.text) continue;
+                // Given the tab's rectangle, the tip goes away when the pointer leaves the tab.
+                QToolTip::showText(richiesta->globalPos(), o.text, riga_, o.rect);
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, event);
+    }
+
+private:
+    RigaSchede* riga_;
+};
+
+}  // namespace
 
 // Shows pages under rows of tabs and keeps the open page, the marked tab and the order of the rows
 // in step. A row decides nothing itself: clicks and keys leave it as signals, and the notebook,
@@ -26,6 +79,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Pagine"));
+    installEventFilter(new SuggerimentoTitolo(this));
 }
 
 void RigaSchede::Scegli(int i) {
@@ -84,17 +138,9 @@
 void RigaSchede::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
     for (int i = 0; i < static_cast<int>(titoli_.size()); ++i) {
-        QStyleOptionTab o;
-        o.initFrom(this);
-        o.rect = Scheda(i);
-        o.text = titoli_[i];
-        o.shape = QTabBar::RoundedNorth;
-        o.position = titoli_.size() == 1       ? QStyleOptionTab::OnlyOneTab
-                     : i == 0                  ? QStyleOptionTab::Beginning
-                     : i == titoli_.size() - 1 ? QStyleOptionTab::End
-                                               : QStyleOptionTab::Middle;
-        if (i == corrente_) o.state |= QStyle::State_Selected;
-        if (i == corrente_ && hasFocus()) o.state |= QStyle::State_HasFocus;
+        QStyleOptionTab o = OpzioniScheda(*this, i);
+        // Only the drawn text is shortened; titoli_ keeps the caption whole.
+        o.text = TitoloAccorciato(*this, o);
         p.drawControl(QStyle::CE_TabBarTab, o);
         if (i == corrente_ && hasFocus()) {
             QStyleOptionFocusRect f;
